The scale benchmark reports only means for the cold scan, staging and one-job update cases. A single stalled flush can therefore shift both the time and the ratio to the floor, and the reader cannot tell a stall from a case that is always slow. Staging also grows its queue as it runs, and nothing shows whether times climb with it. The snapshot has no floor at all. Please have each case also report its typical iteration, its slow ones and any climb during the run, and give the snapshot a floor. The existing figures must keep their names and meaning.

The three cases that have a floor share one pattern. Each keeps two running sums, `seconds` and `floorSeconds`, adds to them in every iteration, and hands both to `report`. That function divides by the iteration count for `ms` and `floor_ms`, and divides one sum by the other for `vs_floor`. Everything about individual iterations is gone by the time the counters are set, so no counter can say more than the mean does.

This matters here because staging and the one-job update both write, flush and rename a file, and so do their floors. A flush now and then takes far longer than its neighbours. In a sum, one such flush looks the same as a small cost paid in every iteration, yet the two call for different responses: the first is probably the disk, the second is probably our code.

Take five iterations in which the measure takes 10, 10, 10, 10 and 110 ms and the floor takes 8 ms each time. The present lines give `ms` 30, `floor_ms` 8 and `vs_floor` 3.75, although no iteration took 30 ms and four of the five ran at 1.25 times their floor. The new lines still give those three figures and add `ms_p50` 10, `ms_p90` 110, `vs_floor_p50` 1.25 and `vs_floor_p90` 13.75. The reader then sees a steady case with one outlier.

The cause is the accumulation, so I replace the two sums with a small class, `Timings`, that keeps one sample per iteration: the measure and the floor taken beside it. Keeping them as a pair is the important part. The file times the floor in the same iteration so that both run under the same load, and a ratio of totals uses that only in aggregate. With pairs I can take the ratio inside each iteration first and order the ratios afterwards. If a loaded machine makes one iteration take 110 ms against a floor of 88 ms, its ratio is still 1.25.

I considered leaning on the framework instead, by asking for repetitions and letting it aggregate the counters. That gives the spread of the means between whole runs, so a stall inside a run is still averaged away before any aggregation sees it. It would also need each case to be run several times over. Collecting the samples in the file makes every plain run informative.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always a time that really occurred, and there is no floating-point rounding at the boundary. With one sample, both percentiles are that sample. With five, the 90th percentile is the slowest one. With ten, it is the ninth in order, so a single outlier among ten no longer shows there, though it still moves the mean. For an even count the median is the lower of the two middle values, which is precise enough for this purpose.

The staging case needs one more figure, because its comment says that each iteration adds one job to the queue. Its later samples therefore belong to a longer queue than its earlier ones, and a high 90th percentile could mean either a stall or a steady climb. I add `ms_drift`, the median of the later half of the run over the median of the earlier half. For samples of 10, 10, 12 and 12 ms the present mean is 11, which hides the direction, while the new figure is 1.2. In the five-sample example above the halves are 10, 10 and 10, 110, both medians are 10, and the drift is 1, so a lone stall is not mistaken for growth.

The drift depends on the order in which the samples were taken, so nothing may reorder the list before the halves are cut. `percentile` takes its values by copy and rearranges only that copy, which leaves the original sequence intact. An odd run leaves its middle sample out of both halves. A run of one iteration has two empty halves, and I define its drift as 1 rather than divide by nothing. That case is real, since the framework may well call a case with a single iteration while it works out how many it needs.

The bookkeeping must not disturb what it measures. In the cold scan and in staging the sample is stored while the framework's clock runs, just as the old addition was, and a growing vector would reallocate there from time to time. `Timings` therefore reserves room for `max_iterations` samples when it is constructed, before the loop starts. After that, storing a sample is two writes of a double, which is negligible beside a scan or a flush.

The snapshot is the odd one out today. It takes no time of its own and sets no counter apart from the items processed, so its number stands alone and a loaded machine cannot be told from a slower store. What `Snapshot` promises is a private copy of the committed state, so the natural floor is the same copy made from a `State` that the benchmark already owns, without going through the store. Comparing it with a raw byte copy would say little, because most of the cost probably lies in allocating the strings of each job.

I take that private state once before the loop. In each iteration I copy it with the framework's clock paused, then time the real snapshot. Both copies live in their own block, so their release falls inside the measured interval on both sides. The framework's clock already covers the release of the copy today, because the object dies at the end of the loop body. With the blocks, the new `ms` describes the same work as the time in the first column, and neither side has an advantage.

The floor in staging consists of two parts, the same staging into an empty queue and one write of the full state's bytes. I keep adding both into one local `floorSeconds`, now declared afresh in each iteration, so the sample holds the complete floor. In the one-job update the order is reversed: the floor writes the bytes that the transaction has just produced, so the measured time has to be held in a local until the floor is known. The order of work and the pauses of the clock in these cases stay as they are.

The names `ms`, `floor_ms` and `vs_floor` keep their formulas, so anyone comparing against saved output can continue to do so. For the snapshot these three are new. The opening comment that says the snapshot is reported as it is becomes false, so it has to describe the new floor, and it is also the right place to explain the added suffixes. The cost is a wider console line, with seven more counters per case, ten for the snapshot, and a snapshot case that takes roughly twice as long in real time because of its floor.

I see no sensible test that pins real timings, since they depend on the machine. The arithmetic is what deserves checking, and it can be worked through by hand: one sample gives equal percentiles and a drift of 1, five samples with one outlier give the values above, and a climbing run gives a drift above 1. When running the program I would also check that each case prints all ten counters and that the snapshot's `vs_floor` lies near 1, which is what I expect if the store adds little beyond the copy itself.

@@ -7,16 +7,22 @@
 // - staging one new small recording into the full queue against staging it into an empty queue plus one
 //   atomic write of the full state's bytes;
 // - a transaction changing one job against one atomic write of the same bytes;
-// - a snapshot, reported as it is.
+// - a snapshot against the same copy made from a state of the benchmark's own, without the store.
+// Beside the means (ms, floor_ms) and the ratio of the sums (vs_floor), each case reports the median (_p50)
+// and the 90th percentile (_p90) of its iterations, so that one stalled flush is not taken for a slow case,
+// and ms_drift, which is above 1 when the iterations grow slower during the run.
 // The recordings are small (4 KiB) so that the recorder of 10,000 files stays at 40 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fixtures.h"
@@ -117,18 +123,82 @@
   return *q;
 }
 
-void report(benchmark::State& state, double seconds, double floorSeconds) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = seconds / n * 1e3;
-  state.counters["floor_ms"] = floorSeconds / n * 1e3;
-  state.counters["vs_floor"] = seconds / floorSeconds;
-}
+// The times of one case, one sample per iteration: the measure and the floor taken beside it. The samples are
+// kept until the case ends, because two sums cannot tell a case that is always slow from one stalled flush
+// among many quick ones.
+class Timings {
+ public:
+  // Takes the room for the whole run now, so that no sample allocates under the framework's clock.
+  explicit Timings(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Adds the next iteration; the samples stay in the order in which they ran.
+  void add(double seconds, double floorSeconds) { samples_.push_back({seconds, floorSeconds}); }
+
+  // Sets the counters of a case that ran at least one iteration:
+  // - ms and floor_ms, the means, and vs_floor, the ratio of the sums;
+  // - the same names with _p50 and _p90, the median and the 90th percentile over the iterations; here the
+  //   ratio is taken within each iteration, whose two times ran under the same load;
+  // - ms_drift, how much slower the later half of the run was than the earlier half.
+  void report(benchmark::State& state) const {
+    double seconds = 0, floorSeconds = 0;
+    std::vector<double> ms, floorMs, ratios;
+    for (const Sample& sample : samples_) {
+      seconds += sample.seconds;
+      floorSeconds += sample.floorSeconds;
+      ms.push_back(sample.seconds * 1e3);
+      floorMs.push_back(sample.floorSeconds * 1e3);
+      ratios.push_back(sample.seconds / sample.floorSeconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = seconds / n * 1e3;
+    state.counters["floor_ms"] = floorSeconds / n * 1e3;
+    state.counters["vs_floor"] = seconds / floorSeconds;
+    spread(state, "ms", ms);
+    spread(state, "floor_ms", floorMs);
+    spread(state, "vs_floor", ratios);
+    state.counters["ms_drift"] = drift(ms);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    double floorSeconds;
+  };
+
+  static void spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_p50"] = percentile(values, 50);
+    state.counters[name + "_p90"] = percentile(values, 90);
+  }
+
+  // The value at the nearest rank, always one of `values`, which must not be empty. It works on its own copy:
+  // the caller's order is the order of the run.
+  static double percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = (percent * values.size() + 99) / 100;  // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  // The median of the later half over the median of the earlier half. An odd run leaves its middle iteration
+  // out of both; a run of one iteration has no halves and no drift.
+  static double drift(const std::vector<double>& values) {
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    if (half == 0) return 1;
+    std::vector<double> early(values.begin(), values.begin() + half);
+    std::vector<double> late(values.end() - half, values.end());
+    return percentile(std::move(late), 50) / percentile(std::move(early), 50);
+  }
+
+  std::vector<Sample> samples_;
+};
 
 // The first scan after a start: an empty cache, so every file of the unchanged recorder is fingerprinted and
 // recognised. Floor: the sample fingerprint of every file alone.
 void BM_ColdScan(benchmark::State& state) {
   Queue& q = queue(static_cast<int>(state.range(0)));
-  double seconds = 0, floorSeconds = 0;
+  Timings timings(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto start = Clock::now();
@@ -137,26 +207,27 @@
       if (!fingerprint.ok()) fail("fingerprint", fingerprint.error());
       benchmark::DoNotOptimize(fingerprint);
     }
-    floorSeconds += since(start);
+    const double floorSeconds = since(start);
     syncer::ScanCache seen;
     state.ResumeTiming();
 
     start = Clock::now();
     auto result = syncer::ScanQuick(base::Context::Background(), *q.store, q.root, seen, [](const std::string&) {});
-    seconds += since(start);
+    timings.add(since(start), floorSeconds);
     if (!result.error.ok()) fail("scan", result.error);
     if (result.found != static_cast<int>(q.paths.size()) || result.staged != 0) {
       fail("scan", base::Error::New("unexpected counts"));
     }
   }
-  report(state, seconds, floorSeconds);
+  timings.report(state);
 }
 
 // One new 4 KiB recording staged into the full queue. Floor: the same staging into an empty queue, plus one
-// write, flush and rename of the full state's bytes. Each iteration adds one job to the queue.
+// write, flush and rename of the full state's bytes. Each iteration adds one job to the queue; ms_drift shows
+// whether the times climb with it.
 void BM_StageIntoFullQueue(benchmark::State& state) {
   Queue& q = queue(static_cast<int>(state.range(0)));
-  double seconds = 0, floorSeconds = 0;
+  Timings timings(state);
   for (auto _ : state) {
     state.PauseTiming();
     const int n = q.added++;
@@ -168,6 +239,7 @@
     if (!fingerprint.ok()) fail("fingerprint", fingerprint.error());
 
     // The floor first: an empty queue of its own, then the full state's bytes once.
+    double floorSeconds = 0;
     {
       base::TempDir empty;
       auto store = syncer::OpenStore(empty.path());
@@ -189,17 +261,17 @@
     const auto start = Clock::now();
     auto staged = syncer::stageAndRecord(base::Context::Background(), *q.store, path, rel, q.config, *fingerprint,
                                          false);
-    seconds += since(start);
+    timings.add(since(start), floorSeconds);
     if (!staged.ok() || !*staged) fail("stage", staged.ok() ? base::Error::New("nothing staged") : staged.error());
   }
-  report(state, seconds, floorSeconds);
+  timings.report(state);
 }
 
 // A transaction that changes one job (a failed delivery: attempts, next attempt and error). Floor: one write,
 // flush and rename of the bytes that transaction wrote.
 void BM_UpdateOneJob(benchmark::State& state) {
   Queue& q = queue(static_cast<int>(state.range(0)));
-  double seconds = 0, floorSeconds = 0;
+  Timings timings(state);
   int64_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
@@ -212,25 +284,43 @@
       job.error = "falha de rede " + std::to_string(round);
       return base::Error();
     }));
-    seconds += since(start);
+    const double seconds = since(start);
 
     state.PauseTiming();
     const std::string written = q.stateBytes();
     bytes += static_cast<int64_t>(written.size());
-    floorSeconds += q.writeFloor(written);
+    timings.add(seconds, q.writeFloor(written));
     state.ResumeTiming();
   }
-  report(state, seconds, floorSeconds);
+  timings.report(state);
   state.SetBytesProcessed(bytes);
 }
 
-// A private copy of the committed state, as every reader of the queue takes one.
+// A private copy of the committed state, as every reader of the queue takes one. Floor: the same copy made
+// from a state of the benchmark's own, without the store. Both times include the release of the copy, as the
+// framework's clock does.
 void BM_Snapshot(benchmark::State& state) {
   Queue& q = queue(static_cast<int>(state.range(0)));
+  const syncer::State own = q.store->Snapshot();
+  Timings timings(state);
   for (auto _ : state) {
-    syncer::State copy = q.store->Snapshot();
-    benchmark::DoNotOptimize(copy.jobs.data());
-  }
+    state.PauseTiming();
+    auto start = Clock::now();
+    {
+      syncer::State copy = own;
+      benchmark::DoNotOptimize(copy.jobs.data());
+    }
+    const double floorSeconds = since(start);
+    state.ResumeTiming();
+
+    start = Clock::now();
+    {
+      syncer::State copy = q.store->Snapshot();
+      benchmark::DoNotOptimize(copy.jobs.data());
+    }
+    timings.add(since(start), floorSeconds);
+  }
+  timings.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.paths.size()));
 }
 
